When a check in the Redis reply reader tests fails, the output rarely says what the reader actually did. A wrong reply kind is not readable, a wrong reply count does not say which replies came out, and an unexpected failure or reply does not say how far into the input it happened. If the reader never refuses an oversized reply, the message is blank. Failures should show the replies received in readable form and how many bytes had been fed, so that a broken parser can be diagnosed from the test log. What the tests check stays the same.

These tests feed bytes to a RedisReplyReader and check what next() returns, so when one fails, the useful facts are which reply came out and how much input had gone in. The present assertions hold both facts in local variables but mostly leave them out of the failure output. Someone reading a log then has to add prints and run the test again.

The kind checks in RepliesArriveInPieces are the clearest case. RedisReply::Kind is a scoped enumeration with no printing support in its header, so GoogleTest probably falls back to dumping its raw bytes. If the second reply came out as a status instead of a string, the log would show two byte dumps, and the reader would have to count enumerators to decode them. The neighbouring checks on text and integer already print their values, so they can stay as they are.

The same test has two more gaps. The loop feeds one byte at a time, yet its ASSERT_TRUE prints only the error message and not the position. The check for five replies prints two numbers when it fails, and because it is an ASSERT, the checks below it never run. If the nil reply were lost, the log would say 4 against 5 and nothing about which one is absent.

My approach is a small set of helpers in this file's unnamed namespace: kindName turns a kind into a word, describe renders what next() handed out, and describeAll lists a vector of replies, one per line. I considered defining PrintTo for RedisReply so that GoogleTest would pick it up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in quellhaven::redis risks a clash with another test that prints the same type. Streaming a description into the assertions that need it keeps everything local.

describe takes an optional, because that is what next() yields, and a plain RedisReply converts to it, so one function serves both uses. It prints the kind, the integer, the text length and the start of the text. I limit the text to its first 60 characters, since the oversized cases work with megabytes and a full dump would bury the rest of the log. ::testing::PrintToString quotes and escapes the text, so a stray carriage return or newline is visible instead of breaking the line.

With these helpers, a second reply wrongly returned as status "hello" is reported as "status reply, integer 0, text of 5 bytes starting "hello"" next to the kind mismatch. For the position, I loop over an index instead of over the characters. The input is 40 bytes long, and the line "$-1\r\n" ends at byte 27. If the reader rejected it there, the output today is the bare error message, whereas the new output starts with "after byte 27 of 40: ". Each call to feed still passes exactly one byte.

BytesOutsideTheProtocolFail has a plain ASSERT_FALSE(next), which reports only that a bool had the wrong value. The two ways it can go wrong are quite different: the reader may be waiting for more bytes, or it may have accepted "?what" as a reply. Streaming describe(*next) tells them apart, with "no reply yet" for the first. Dereferencing next is safe there, because the streamed expression is evaluated only when the assertion fails, and in that case the result holds a value.

In RepliesPastTheCapFail, failure stays empty if next() never fails, so the first expectation prints an empty message. Take the status line case, whose header is the single byte "+" and whose pieces are 65536 bytes: the loop would stop with fed at 8388609 and the message would still be blank. It would now say "no failure message, 8388609 bytes fed" followed by the number of bytes the reader holds. A failure with the wrong text benefits too, because an early protocol error satisfies the EXPECT_LE, so today nothing shows where it happened. The count held comes from bufferedBytes(), which the header already declares. It helps to tell a reader that hoards input from one that discards it. I also add fed and the description to the "a reply came out" message, where fed is exactly what was given before that call to next().

No condition or expected value changes, so these tests pass or fail exactly as they do now. A test of the helpers themselves would be excessive, because they only build messages. The best check is to break an expectation temporarily and read the output. The helpers use std::optional and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,32 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quellhaven::redis {
 namespace {
+
+const char* kindName(RedisReply::Kind kind) {
+  switch (kind) {
+    case RedisReply::Kind::string: return "string";
+    case RedisReply::Kind::status: return "status";
+    case RedisReply::Kind::integer: return "integer";
+    case RedisReply::Kind::nil: return "nil";
+    case RedisReply::Kind::error: return "error";
+    case RedisReply::Kind::array: return "array";
+  }
+  return "unknown";
+}
+
+// What next() handed out, for failure messages. Only the start of the text is shown: a reply
+// near the cap would bury the rest of the output.
+std::string describe(const std::optional<RedisReply>& reply) {
+  if (!reply) return "no reply yet";
+  return std::string(kindName(reply->kind)) + " reply, integer " + std::to_string(reply->integer) +
+         ", text of " + std::to_string(reply->text.size()) + " bytes starting " +
+         ::testing::PrintToString(reply->text.substr(0, 60));
+}
+
+std::string describeAll(const std::vector<RedisReply>& replies) {
+  std::string lines;
+  for (const auto& reply : replies) lines += "\n  " + describe(reply);
+  return lines;
+}
 
 // Replies split across reads come out whole, in order, and only once complete.
 TEST(RedisReplyReaderTest, RepliesArriveInPieces) {
   RedisReplyReader reader;
   std::string_view bytes = "+OK\r\n$5\r\nhello\r\n:-42\r\n$-1\r\n-ERR no\r\n*2\r\n";
   std::vector<RedisReply> replies;
-  for (char c : bytes) {
-    reader.feed(&c, 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reader.feed(&bytes[i], 1);
     auto next = reader.next();
-    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(next) << "after byte " << (i + 1) << " of " << bytes.size() << ": "
+                      << next.error().message;
     if (*next) replies.push_back(**next);
   }
-  ASSERT_EQ(replies.size(), 5u);  // the array still waits for its elements
-  EXPECT_EQ(replies[0].kind, RedisReply::Kind::status);
+  // The array still waits for its elements.
+  ASSERT_EQ(replies.size(), 5u) << "replies that came out:" << describeAll(replies);
+  EXPECT_EQ(replies[0].kind, RedisReply::Kind::status) << describe(replies[0]);
   EXPECT_EQ(replies[0].text, "OK");
-  EXPECT_EQ(replies[1].kind, RedisReply::Kind::string);
+  EXPECT_EQ(replies[1].kind, RedisReply::Kind::string) << describe(replies[1]);
   EXPECT_EQ(replies[1].text, "hello");
-  EXPECT_EQ(replies[2].kind, RedisReply::Kind::integer);
+  EXPECT_EQ(replies[2].kind, RedisReply::Kind::integer) << describe(replies[2]);
   EXPECT_EQ(replies[2].integer, -42);
-  EXPECT_EQ(replies[3].kind, RedisReply::Kind::nil);
-  EXPECT_EQ(replies[4].kind, RedisReply::Kind::error);
+  EXPECT_EQ(replies[3].kind, RedisReply::Kind::nil) << describe(replies[3]);
+  EXPECT_EQ(replies[4].kind, RedisReply::Kind::error) << describe(replies[4]);
   EXPECT_EQ(replies[4].text, "ERR no");
 }
 
@@ -35,7 +66,7 @@
   RedisReplyReader reader;
   reader.feed("?what\r\n", 7);
   auto next = reader.next();
-  ASSERT_FALSE(next);
+  ASSERT_FALSE(next) << describe(*next);
   EXPECT_TRUE(next.error().message.starts_with("redis protocol error: ")) << next.error().message;
 }
 
@@ -70,11 +101,15 @@
         failure = next.error().message;
         break;
       }
-      ASSERT_FALSE(*next) << "a reply came out";
+      ASSERT_FALSE(*next) << "a reply came out after " << fed << " bytes: " << describe(*next);
       reader.feed(piece.data(), piece.size());
     }
-    EXPECT_TRUE(failure.starts_with("redis reply too large: ")) << failure;
-    EXPECT_LE(fed, kMaxRedisReplyBytes + piece.size() + c.header.size()) << "read past the cap";
+    const std::string progress = std::to_string(fed) + " bytes fed, " +
+                                 std::to_string(reader.bufferedBytes()) + " held by the reader";
+    EXPECT_TRUE(failure.starts_with("redis reply too large: "))
+        << (failure.empty() ? "no failure message" : failure) << ", " << progress;
+    EXPECT_LE(fed, kMaxRedisReplyBytes + piece.size() + c.header.size())
+        << "read past the cap: " << progress;
   }
 }
 
